When a path cannot be walked, the reason given is mostly just the system's text, such as "No such file or directory". For a long path that does not say which folder is missing, and once a symbolic link has been followed, the missing folder may not appear in the path the user typed at all. The reason should keep the system's text and add, in brackets, the place where the walk stopped if that differs from the given path, and the last link followed. Error numbers and the message for a refused link stay as they are.

When the walk fails on a system error, it calls Stop with errno and nothing else, and Stop then fills walk.reason from std::strerror. The walk handles one name at a time, so at that moment it knows the folder it has reached and the name it was looking up. Neither of these gets into the text. The user is left with a sentence that fits any part of the path.

Links make this worse. A link's target is spliced into the names still to walk, so the name that fails may come from a link rather than from the path that was asked for. Someone who opens current/app.ini and reads "No such file or directory" will look for app.ini, although the missing thing may be the folder that current points to.

The refused link already shows what a useful message looks like. That branch passes its own text to Stop, starting with "it is reached through the symbolic link" and the link's path built with JoinedPath. I want the system errors to be equally informative, in similar words, and I leave the refusal text itself alone.

Take current/app.ini, where current is a link to v2 and v2 does not exist. Today the lookup of v2 fails with ENOENT, and because app.ini still follows, the walk stops with reason "No such file or directory". With the new code the reason is "No such file or directory (at v2, reached through the symbolic link current)". The error stays ENOENT in both cases.

An example without links is a/b/c.txt where b is a regular file. Today the S_ISDIR check stops the walk with ENOTDIR and the bare text "Not a directory". The new reason is "Not a directory (at a/b)", which tells the user which of the two leading names is wrong.

WalkedPath cannot hold the extra state, since it is declared in the header and FileReader and FileWriter both receive it from WalkPath. The path as asked for and the last link followed are only needed while the walk runs, so I keep them in a small local struct, Trail, which WalkPath passes to the helpers. The callers compile as before and see a difference only in the reason text.

I considered having the callers build the longer message from folderPath and name. At a failure, though, name has not been set to the part that failed, and nothing in WalkedPath records a link. Each caller would also have to repeat the same wording. The walk is the only code that has all the facts when it stops, so the text belongs there.

Naming only the last link, rather than the whole chain, is deliberate. If one link leads to a second and the second points to a missing folder, the second is the one to repair. A full chain could grow to kMostLinksFollowed entries, which is 40, and no one would read that in an error message. "Reached through" also stays true when the failing name comes from the rest of the given path, because the walk still passed through that link.

Permission errors need some care. A lookup that fails with EACCES normally means that the folder being searched denies it, not that the name inside it does. If /srv/private may not be searched, /srv/private/x.txt fails while x.txt is being looked up, and "at /srv/private" points to the right place. PlaceOf therefore returns the folder reached for EACCES and the joined path for most other errors. A security module could probably deny the name itself with the same number, but the folder is still a sensible place to start looking.

Some names do not join sensibly. "/" is entered on its own, both at the start and for an absolute link target, so it is its own place. "." means the folder reached, and I also use it when fstat on that folder fails. For ".." the parent text is clearer than a path ending in "..". An empty folderPath stands for the current folder, so it is written as ".".

I do not want brackets that repeat what the user typed. If the place has the same parts as the given path, the "at" half is left out, and comparing parts rather than raw strings makes "missing/" and "missing" count as equal. A link that points to itself gives ELOOP with the place, the last link and the given path all equal, so its text remains exactly "Too many levels of symbolic links". For two links a and b that point at each other, opening a gives "(reached through the symbolic link b)" after the system's text.

The value of errno must survive until it is used. StopAt takes it by value and takes the name by reference to an existing string, so no string is built between the failing call and the reading of errno. For that reason Enter now takes a std::string instead of a const char*: a literal is converted before openat runs, not after it has failed.

lastLink is set only after readlinkat has returned a target. A link that cannot be read is thus reported as the place itself, not as something that was passed through. It is also set before an absolute target enters "/", so a failure there names the link that led to it. The count check comes earlier, so an ELOOP names the link that was not followed as the place and the one before it as the last link.

Tests should pin the two examples above, a folder without search permission, a path with a trailing slash whose only name is missing, a self-link and a pair of links that form a loop. Each should check error as well as reason, and should build the expected text from std::strerror so that it does not depend on the C library's wording. A refused link should be checked for its unchanged text. Any existing test that compares reason with the bare system text for a deeper path would have to be checked, because that text is meant to change.

@@ -3,7 +3,8 @@
  * than handing the whole path to the system. Links are read and their targets spliced into the
  * names still to walk, after the checks of MayFollow and a count against kMostLinksFollowed.
  * folderPath keeps a text of the folder reached alongside the descriptor. The walk ends with the
- * folder and the last name in it, or with error and reason set by Stop.
+ * folder and the last name in it, or with error and reason set by Stop. For an error of the system
+ * StopAt adds to the reason where the walk stopped and which link it followed last.
  */
 #include "core/PathWalk.h"
 
@@ -70,13 +71,68 @@
     walk.reason = reason.empty() ? std::strerror(error) : std::move(reason);
 }
 
+// What the reason of a stopped walk draws on besides the walk itself.
+struct Trail {
+    // The path as it was given to WalkPath.
+    const std::string& asked;
+    // The link followed last, with the folder it stands in; "" before the first.
+    std::string lastLink;
+};
+
+// Whether two paths have the same start and the same parts, as "a//b/" and "a/b" do. Neither may be
+// empty.
+bool SameParts(const std::string& a, const std::string& b)
+{
+    return (a.front() == '/') == (b.front() == '/') && PartsOf(a) == PartsOf(b);
+}
+
+// The place an error is about that came up when name was looked up in the folder reached.
+std::string PlaceOf(const WalkedPath& walk, int error, const std::string& name)
+{
+    // The root is entered by itself, whatever folder was reached before.
+    if (name == "/") return name;
+    std::string place;
+    if (error == EACCES || name == ".") {
+        // A lookup is denied by the folder searched, not by what stands in it.
+        place = walk.folderPath;
+    } else if (name == "..") {
+        place = Parent(walk.folderPath);
+    } else {
+        place = JoinedPath(walk.folderPath, name);
+    }
+    return place.empty() ? "." : place;
+}
+
+// The system's text for error, and in brackets what the path asked for does not tell: the place, when
+// it is another one, and the link followed last. With "current" pointing to a missing "v2",
+// "current/app.ini" gives "No such file or directory (at v2, reached through the symbolic link
+// current)".
+std::string ReasonAt(const Trail& trail, int error, const std::string& place)
+{
+    const std::string text = std::strerror(error);
+    std::string detail;
+    if (!SameParts(place, trail.asked)) detail = "at " + place;
+    // A link that points to itself is both the place and the last link; it is not named twice.
+    if (!trail.lastLink.empty() && trail.lastLink != place) {
+        if (!detail.empty()) detail += ", ";
+        detail += "reached through the symbolic link " + trail.lastLink;
+    }
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// Stops the walk for an error that came up when name was looked up in the folder reached.
+void StopAt(WalkedPath& walk, const Trail& trail, int error, const std::string& name)
+{
+    Stop(walk, error, ReasonAt(trail, error, PlaceOf(walk, error, name)));
+}
+
 // Moves the walk into the folder name of the folder at (of the current
 // folder for AT_FDCWD); false, with the walk stopped, when it cannot.
-bool Enter(WalkedPath& walk, int at, const char* name)
-{
-    const int fd = OpenPlace(at, name);
+bool Enter(WalkedPath& walk, const Trail& trail, int at, const std::string& name)
+{
+    const int fd = OpenPlace(at, name.c_str());
     if (fd < 0) {
-        Stop(walk, errno);
+        StopAt(walk, trail, errno, name);
         return false;
     }
     walk.folder.Reset(fd);
@@ -107,7 +163,8 @@
     const std::string lastPart = path.substr(path.rfind('/') + 1);
     const bool namesFolder = lastPart.empty() || lastPart == "." || lastPart == "..";
     walk.folderPath = path.front() == '/' ? "/" : "";
-    if (!Enter(walk, AT_FDCWD, path.front() == '/' ? "/" : ".")) return walk;
+    Trail trail{path, ""};
+    if (!Enter(walk, trail, AT_FDCWD, path.front() == '/' ? "/" : ".")) return walk;
     int links = 0;
     while (!parts.empty()) {
         const std::string part = std::move(parts.front());
@@ -117,7 +174,7 @@
         if (part == "..") {
             // Entered through the descriptor, so ".." is the parent of the folder actually
             // reached, even after links.
-            if (!Enter(walk, walk.folder.Get(), "..")) return walk;
+            if (!Enter(walk, trail, walk.folder.Get(), "..")) return walk;
             walk.folderPath = Parent(walk.folderPath);
             continue;
         }
@@ -128,23 +185,26 @@
                 walk.name = part;
                 return walk;
             }
-            Stop(walk, errno);
+            StopAt(walk, trail, errno, part);
             return walk;
         }
         if (S_ISLNK(st.st_mode)) {
             struct stat folder;
-            if (::fstat(walk.folder.Get(), &folder) != 0) { Stop(walk, errno); return walk; }
+            const std::string here = ".";
+            if (::fstat(walk.folder.Get(), &folder) != 0) { StopAt(walk, trail, errno, here); return walk; }
             if (!MayFollow(folder, st)) {
                 Stop(walk, EACCES,
                      "it is reached through the symbolic link " + JoinedPath(walk.folderPath, part) +
                          ", which another user made in a folder everyone may write to");
                 return walk;
             }
-            if (++links > kMostLinksFollowed) { Stop(walk, ELOOP); return walk; }
+            if (++links > kMostLinksFollowed) { StopAt(walk, trail, ELOOP, part); return walk; }
             // Sized from the length the link states, or kLinkTextLimit when it states none.
             std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : kLinkTextLimit) + 1, '\0');
             const ssize_t n = ::readlinkat(walk.folder.Get(), part.c_str(), target.data(), target.size());
-            if (n <= 0) { Stop(walk, n == 0 ? ENOENT : errno); return walk; }
+            if (n <= 0) { StopAt(walk, trail, n == 0 ? ENOENT : errno, part); return walk; }
+            // Only now is the link followed; one that cannot be read is itself the place of the error.
+            trail.lastLink = JoinedPath(walk.folderPath, part);
             target.resize(static_cast<std::size_t>(n));
             std::deque<std::string> more = PartsOf(target);
             const std::string lastOfTarget = target.substr(target.rfind('/') + 1);
@@ -154,7 +214,7 @@
             // In "a/b/c" with b pointing to "x/y", the names left become x, y, c.
             parts.insert(parts.begin(), more.begin(), more.end());
             if (target.front() == '/') {
-                if (!Enter(walk, AT_FDCWD, "/")) return walk;
+                if (!Enter(walk, trail, AT_FDCWD, "/")) return walk;
                 walk.folderPath = "/";
             }
             continue;
@@ -163,8 +223,8 @@
             walk.name = part;
             return walk;
         }
-        if (!S_ISDIR(st.st_mode)) { Stop(walk, ENOTDIR); return walk; }
-        if (!Enter(walk, walk.folder.Get(), part.c_str())) return walk;
+        if (!S_ISDIR(st.st_mode)) { StopAt(walk, trail, ENOTDIR, part); return walk; }
+        if (!Enter(walk, trail, walk.folder.Get(), part)) return walk;
         walk.folderPath = JoinedPath(walk.folderPath, part);
     }
     // Every part was a folder: the walk stands in the last one and names it ".".
